On a recruitment row, a leader name that is too wide is shortened, and the row gives no way to read the rest. A wide purpose text runs in under the role icons, and a long memo simply stops at the row's edge with no sign that more follows. Keep purpose, leader name and memo inside their own columns, mark a shortened text as shortened, and let the player read the full wording of whatever was shortened in the row's tool tip. A row where all three fit, or an emptied row, should have an empty tool tip.

OnDraw treats its texts unevenly. The leader name goes through EllipsizeToWidth with a limit of 119 pixels, so it ends by x 311 and leaves the memo at x 315 alone. The purpose text at x 64 and the memo at x 315 go straight to TextOut without a limit. The role icons start at x 109 and are drawn after the purpose, so a purpose wider than 45 pixels ends up beneath the first icon. A memo wider than the rest of the row runs past the canvas, and the player sees it break off without any sign that there was more.

The name has the opposite problem. It is cut cleanly, but the row then offers no way to see the full name. For a list whose purpose is to choose whom to contact, the end of a name and the end of a memo both matter. Cutting the other two texts alone would therefore only spread that loss. The cut and a way to read the full text belong together.

The row is a UIBitmapButton and therefore inherits toolTip and SetToolTip from UIButton, whose mouse protocol already covers the tool tip. That makes the tip the natural place for the full wording, and the row needs no new mouse handling. Giving the columns more room is not a real alternative, because the icons and the memo have fixed starts and the name already fills the space between them. Wrapping the memo does not suit a one-line row either.

The decision about what was cut has to be made in OnDraw. SetInfo could measure the texts, but the memo's room depends on the row's width, and a row may probably be filled before it has its final size. OnDraw knows the current width and produces the shortened string anyway, so comparing that string with the full one tells whether something was lost. The tip is then always based on the same cut that the player sees. I only call SetToolTip from OnDraw when the tip differs from toolTip, so a repaint with the same texts does not set it again.

One helper does the work for all three texts: it shortens, prints, and adds the full text to the tip if the printed one differs. The columns become named constants, and the name's limit follows from them as 315 minus 192 minus a gap of 4, which is the same 119 as today. The purpose gets the full 45 pixels up to the icons, because it is short and I do not want to take more from it than necessary. The level range keeps its direct TextOut: it is only two numbers, and a shortened number would mislead more than it helps.

Take a row 500 pixels wide with a memo that measures 240 pixels. Today the memo is printed from x 315 and would end at x 555, so the last 55 pixels are lost without a mark. With the change its room is 500 minus 315 minus 4, that is 181 pixels; it is printed shortened to that, and the tip holds the whole memo. If the leader name measures 150 pixels as well, it is still cut to 119, and the tip reads as the full name, then " / ", then the full memo.

Some edge cases need care. An empty memo is probably common, so the helper returns at once for an empty text and leaves the tip alone. A row no wider than 319 pixels gives the memo no positive room; EllipsizeToWidth is then not called, nothing of the memo is printed, and the memo still goes into the tip. A memo that reaches into the last 4 pixels of the row is now shortened although it fits today, which is the price of a clean right margin.

Rows are reused, so an old tip must not outlive its record. SetInfo empties the tip, and the next OnDraw fills it again if the new record needs it. Clear has to empty it too, because OnDraw returns before any text when holdsRecord is false and so would never correct it. The comment at the top of the file says that Clear drops only the texts and the flag, so it has to mention the tip. WhisperToLeader, which the apply window also calls, is not affected.

A test should pin an empty toolTip after drawing a record with short texts, the full memo in toolTip after drawing one with a long memo, and both texts in left-to-right order when name and memo are cut. It should also check that toolTip is empty after Clear, and that a short record following a long one leaves no old text behind. It remains to be checked whether the board sets a tip of its own on these rows, since OnDraw would replace it; I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a recruitment record into one row of a list and opens a whisper from it. SetInfo caches
  * the texts that OnDraw prints and keeps the whole record for the role icons and the right click.
- * Clear only drops the cached texts and the holdsRecord flag, so code reading info must test that
- * flag first.
+ * OnDraw cuts purpose, leader name and memo to their columns and leaves the full wording of what it
+ * had to cut in the row's tool tip. Clear only drops the cached texts, the tool tip and the
+ * holdsRecord flag, so code reading info must test that flag first.
  */
 #include "ui/windows/guild_party_mail/recruitment/UIPartyInfoWnd.h"
 
@@ -14,6 +15,33 @@
 #include "ui/windows/guild_party_mail/recruitment/RecruitmentParts.h"
 
 #include <cstdio>
+
+namespace {
+
+// Where the columns of a row start, in pixels from its left edge.
+constexpr int kLevelX = 11;
+constexpr int kPurposeX = 64;
+constexpr int kIconX = 109;
+constexpr int kNameX = 192;
+constexpr int kMemoX = 315;
+// Left free after the name and after the memo.
+constexpr int kTextGap = 4;
+constexpr int kTextTop = 5;
+constexpr int kTextSize = 12;
+
+// Prints a text cut to room pixels. When the cut takes anything away, the whole text is appended
+// to tip, so that the row can still show it. Without any room nothing is printed.
+void DrawCutText(UIWindow& row, int tx, int room, const std::string& text, std::string& tip) {
+    if (text.empty()) return;
+    std::string printed;
+    if (room > 0) printed = row.EllipsizeToWidth(room, text.c_str(), 0, kTextSize, false);
+    row.TextOut(tx, kTextTop, printed.c_str(), 0, 0, kTextSize, 0, false, false);
+    if (printed == text.c_str()) return;
+    if (!tip.empty()) tip += " / ";
+    tip += text.c_str();
+}
+
+}  // namespace
 
 void WhisperToLeader(const CAdvenPartyInfo& record) {
     // A listed name takes precedence over guild membership. The message carries raw pointers into
@@ -37,6 +65,8 @@
     type = record.Type;
     leaderName = record.CharName;
     info = record;
+    // Which texts of the new record are cut is known once OnDraw has measured them.
+    SetToolTip("");
     Invalidate();
 }
 
@@ -45,6 +75,8 @@
     memo.clear();
     levelRange.clear();
     leaderName.clear();
+    // OnDraw leaves an empty row early and would not take the old tip away.
+    SetToolTip("");
     type = 0;
     disabled = true;
     Invalidate();
@@ -55,21 +87,24 @@
     // An empty row is left in the key colour, without even the button picture.
     if (!holdsRecord) return;
     UIBitmapButton::OnDraw();
-    TextOut(11, 5, levelRange.c_str(), 0, 0, 12, 0, false, false);
+    // The full wording of every text cut below, from left to right.
+    std::string tip;
+    TextOut(kLevelX, kTextTop, levelRange.c_str(), 0, 0, kTextSize, 0, false, false);
     const std::string purpose = GetRecruitTypeText(type);
-    TextOut(64, 5, purpose.c_str(), 0, 0, 12, 0, false, false);
+    DrawCutText(*this, kPurposeX, kIconX - kPurposeX, purpose, tip);
     const auto flags = tal::recruit::RoleFlags(info);
     for (size_t i = 0; i < flags.size(); ++i) {
         const auto& role = tal::recruit::kRoles[i];
         const std::string name = tal::recruit::AgencyPath(std::string(flags[i] == 1 ? role.on : role.off) + ".bmp");
         // Icons stand 18 pixels apart from x 109, so index 3 lands at 163; a picture that can't be
         // loaded leaves its gap and the others keep their places.
-        if (CBitmapRes* icon = tal::ui::GetUiBitmap(name)) DrawBitmap(109 + 18 * static_cast<int>(i), 3, icon, true);
+        if (CBitmapRes* icon = tal::ui::GetUiBitmap(name)) DrawBitmap(kIconX + 18 * static_cast<int>(i), 3, icon, true);
     }
-    // The name is cut to 119 pixels: from x 192 it ends by 311, just short of the memo at 315.
-    const std::string shortName = EllipsizeToWidth(119, leaderName.c_str(), 0, 12, false);
-    TextOut(192, 5, shortName.c_str(), 0, 0, 12, 0, false, false);
-    TextOut(315, 5, memo.c_str(), 0, 0, 12, 0, false, false);
+    // The name is cut to 119 pixels: from x 192 it ends by 311, just short of the memo at 315. The
+    // memo gets what the row's present width leaves.
+    DrawCutText(*this, kNameX, kMemoX - kNameX - kTextGap, leaderName, tip);
+    DrawCutText(*this, kMemoX, width - kMemoX - kTextGap, memo, tip);
+    if (tip != toolTip) SetToolTip(tip.c_str());
 }
 
 void UIPartyInfoWnd::OnLBtnUp(int px, int py) {
